A machine whose clock is wrong by more than the store tolerates cannot sync at all. The store answers 403, and the caller gets that refusal although account and network are fine. HEAD requests suffer too, and their refusals carry no error code.

When the store refuses a request because of its time and the answer tells the store's own time, the request should be sent once more, signed for that time, and the caller should see only the second answer. Once that has worked, later requests to the same store should start from the corrected time. Other refusals should reach the caller as today.

The signature depends on a time, and send() takes that time straight from configuration.now() when it calls KSAWSSignatureV4::sign(). By default now is the machine's own clock. The store compares the signed time with its own clock and refuses with 403 and RequestTimeTooSkewed when the two are more than fifteen minutes apart. responseOf() turns this into an error, and the reply handler passes it to the completion. The next call reads the same wrong clock, so it fails in the same way.

Take a machine that shows 10:00:00 while the store's clock shows 12:00:00. A GET is signed for 10:00:00, the answer is 403 with the code RequestTimeTooSkewed, and the caller receives that as a server error. With the new code the handler reads 12:00:00 from the answer and computes an offset of 7200000 ms. It then sends the same Call again, signed for about 12:00:00. The caller sees only the second answer.

The answer already contains what I need. The error document for this refusal has a ServerTime element beside Code and Message, but errorDocument() skips every element except those two. HTTP answers normally carry a Date header as well. I prefer ServerTime, because it is the clock the store compared with, whereas a proxy in front of a self-hosted store may write its own Date. The header is the fallback when the document gives no readable time. If neither can be read, there is nothing to correct with, and the refusal goes to the caller as it does now.

HEAD needs its own rule. Its answer has no body, so errorDocument() returns early and the serverCode stays empty, which makes a time refusal look like any other 403. For a 403 without a code I therefore compare the store's time with the time that was signed, and I treat a gap of more than fifteen minutes as the cause. In the example the gap is 7200000 ms against a limit of 900000 ms, so the HEAD is repeated. With a correct clock the gap is a second or so, and a HEAD refused for missing permission is not repeated.

When the store does give a code, that code decides alone. AccessDenied on a machine with a wrong clock stays AccessDenied, because repeating it would change nothing. Only RequestTimeTooSkewed leads to a second sending.

The offset has to be measured against now() at the moment the answer arrives, not against the time that was signed. A slow upload can be refused for its time although the clock is right, simply because much time passed after signing. Measuring from the signing time would count that delay as clock error. Measured on arrival, the offset comes out near zero, and the second sending simply gets a fresh signing time.

Repeating is safe for the methods that write, since a request refused at this check has not been carried out. That holds for a conditional PUT or DELETE too, so the precondition still meets the same object on the second sending. The headers added for signing go into signable, not into call.headers, so the Call kept by the handler is still the unsigned one and can go through send() again unchanged.

One repetition must be the limit. Call gets an optional offset that is set only for the second sending, and the handler repeats only when it is empty. An optional is better than a plain number here, because zero is a meaningful correction: it says to use the machine's clock as it is, whatever was remembered before.

The storage code builds a fresh KSS3Client from its configuration when it needs one, so an offset kept in the client would probably be lost between operations. Without some memory every upload on such a machine would send its whole body twice, and every page of a listing would need two requests. I therefore keep the offsets in a table inside this source file, keyed by the Host value, port included where it is not the default. Two stores with different clocks then do not disturb each other. The provider runs its completion on the network thread, and replies are handled there as well, so the table is used by one thread and needs no lock.

An offset should be remembered only after it has proved itself. The handler stores it when the second answer is a success, 304, 404 or 412, because each of those shows that the store got past the signature to the object. A second 403, a server failure or a lost connection proves nothing about the time, so such an answer leaves the table alone. Storing happens before the completion runs, so a listing that asks for its next page from the completion already signs that page with the corrected time.

A remembered offset can become wrong when the user sets the clock right. Suppose 7200000 ms is stored and the machine now correctly shows 12:30:00. The next request is signed for 14:30:00 and refused, the handler computes an offset of 0, and the second sending is signed for 12:30:00. When that is accepted, 0 replaces the old value. The table therefore corrects itself at the cost of one extra request, and no expiry rule is needed.

I considered asking the store for its time before signing, but that would add a request to every operation for the sake of a rare fault. Changing what configuration.now delivers is no better, since the store's clock is known only from its answers. Repeating calls refused for their credentials is a separate matter. Those still clear the credentials and report the error, and I only narrow the comment there so that it speaks of credential refusals alone.

The credentials provider probably has the same clock as its default, and it judges expiry by it. On a machine whose clock runs ahead it may therefore fetch new credentials more often than necessary. That costs requests but does not make the signature wrong, so I leave it out of this change.

A test with a local server and a now function two hours slow should pin down several things. A GET refused with RequestTimeTooSkewed is sent twice, the second x-amz-date follows the server's time, and the completion runs once. A HEAD answered with a bare 403 and a distant Date behaves the same. A store that refuses both times yields its error after exactly two requests. After an accepted repetition the next call needs one request, while AccessDenied and a 403 without any readable time are never repeated.

@@ -4,7 +4,8 @@
  * path, signs, and passes the request to the network thread; responseOf() reads the reply before
  * the completion runs there. A listing goes round through listPage(), whose completion asks for
  * the next page until the store reports the last one. What is signed must match what is sent, so
- * both are built from the same Call.
+ * both are built from the same Call. A call that the store refuses for its time, because this
+ * machine's clock is wrong, is signed for the store's time and sent once more.
  */
 #include "KSS3Client.h"
 
@@ -14,6 +15,7 @@
 #include "KSCognitoCredentialsProvider.h"
 #include "KSNetworkThread.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -37,24 +39,32 @@
     return time.addMSecs(-time.time().msec());
 }
 
-// The Code and Message of the store's error document; both empty when there is none.
-QPair<QString, QString> errorDocument(const QByteArray &xml)
-{
-    QXmlStreamReader reader(xml);
+// What is read of the store's error document; all empty when there is none.
+struct ErrorDocument
+{
     QString code;
     QString message;
+    QDateTime serverTime;  // given with a refusal for the request's time; else invalid
+};
+
+ErrorDocument errorDocument(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    ErrorDocument document;
     // A HEAD answer has no body and ends here, so its error carries a status but no code.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Error"))
-        return {};
+        return document;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("Code"))
-            code = reader.readElementText();
+            document.code = reader.readElementText();
         else if (reader.name() == QLatin1String("Message"))
-            message = reader.readElementText();
+            document.message = reader.readElementText();
+        else if (reader.name() == QLatin1String("ServerTime"))
+            document.serverTime = KSS3Client::dateFromListing(reader.readElementText());  // the same ISO form
         else
             reader.skipCurrentElement();
     }
-    return {code, message};
+    return document;
 }
 
 // The store's refusal of these credentials: the next request fetches new ones.
@@ -62,6 +72,47 @@
 {
     return serverCode == QLatin1String("ExpiredToken") || serverCode == QLatin1String("InvalidToken")
         || serverCode == QLatin1String("InvalidAccessKeyId");
+}
+
+// The store refuses a request signed for a time further than this from its own clock.
+constexpr qint64 kMaxClockSkewMs = qint64(15) * 60 * 1000;
+
+// How many milliseconds each store's clock is ahead of this machine's, by the Host value of its
+// requests. Only offsets that a store has accepted are kept. Used on the network thread alone, so
+// it needs no lock.
+QHash<QByteArray, qint64> &clockOffsets()
+{
+    static QHash<QByteArray, qint64> offsets;
+    return offsets;
+}
+
+// The store's time when it refused the request for the time it was signed for; nothing for every
+// other answer, and when the answer tells no time.
+std::optional<QDateTime> storeTimeOfRefusal(const KSS3Client::Response &response, const QNetworkReply &reply,
+                                            const QDateTime &signedTime)
+{
+    if (response.status != 403)
+        return std::nullopt;
+    // The document's time is the one the store compared with; a proxy may have written the Date.
+    QDateTime storeTime = errorDocument(response.body).serverTime;
+    if (!storeTime.isValid())
+        storeTime = KSS3Client::dateFromHttpDate(reply.rawHeader("Date"));
+    if (!storeTime.isValid())
+        return std::nullopt;
+    // The refusal of a HEAD has no code, so there the distance of the two times has to tell.
+    const bool refusedForTime = response.serverCode.isEmpty()
+        ? qAbs(signedTime.msecsTo(storeTime)) > kMaxClockSkewMs
+        : response.serverCode == QLatin1String("RequestTimeTooSkewed");
+    if (!refusedForTime)
+        return std::nullopt;
+    return storeTime;
+}
+
+// Whether the answer shows that the store accepted the signature, and with it the time: it did
+// what was asked, or it speaks of the object (missing, or not the version asked for).
+bool acceptsSignature(const KSS3Client::Response &response)
+{
+    return !response.error || response.status == 404 || response.status == 412;
 }
 
 qint64 sizeFromListing(const QString &text)
@@ -91,11 +142,13 @@
     // object by the status. Other redirections count as errors.
     if ((*status >= 200 && *status < 300) || *status == 304)
         return response;
-    const auto [code, message] = errorDocument(response.body);
-    response.serverCode = code;
+    const ErrorDocument document = errorDocument(response.body);
+    response.serverCode = document.code;
     // Gives "NoSuchKey: text" when the document has both parts, and the bare code when it has no
     // message.
-    response.error = KSAWSClientServerError(*status, message.isEmpty() ? code : code + QStringLiteral(": ") + message);
+    response.error = KSAWSClientServerError(*status, document.message.isEmpty()
+                                                ? document.code
+                                                : document.code + QStringLiteral(": ") + document.message);
     return response;
 }
 
@@ -111,6 +164,9 @@
     QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
     qint64 maxAnswerBytes = KSNetworkThread::kMaxAnswerBytes;
+    // Set by send() alone, for the second sending of a call refused for its time: what to add to
+    // this machine's clock. 0 is a correction too, when a remembered offset no longer holds.
+    std::optional<qint64> clockOffsetMs = std::nullopt;
 };
 
 // The state of one listing, handed from page to page. Only one page is under way at a time and the
@@ -273,8 +329,10 @@
             host += ':' + QByteArray::number(url.port());
         signable.headers.append({"Host", host});
         // The clock is read here, after the credentials have arrived, so time spent waiting for
-        // them does not age the signature.
-        const QByteArray authorization = KSAWSSignatureV4::sign(signable, credentials, configuration.now(),
+        // them does not age the signature. A clock known to differ from the store's is corrected.
+        const qint64 clockOffsetMs = call.clockOffsetMs.value_or(clockOffsets().value(host));
+        const QDateTime signedTime = configuration.now().addMSecs(clockOffsetMs);
+        const QByteArray authorization = KSAWSSignatureV4::sign(signable, credentials, signedTime,
                                                                 configuration.region, QStringLiteral("s3"));
 
         QNetworkRequest request = KSAWSClientSupport::request(url, configuration.transferTimeoutMs);
@@ -295,10 +353,24 @@
                 // empty body.
                 return manager.sendCustomRequest(request, method, body);
             },
-            [client, completion](QNetworkReply &reply) {
+            [client, call, host, signedTime, completion](QNetworkReply &reply) {
                 const Response response = responseOf(reply);
-                // The refused call is not repeated: its caller gets the error, and only a later
-                // call benefits from new credentials.
+                if (!call.clockOffsetMs) {
+                    // A call refused for its time has changed nothing in the store, so a PUT or
+                    // DELETE can be repeated as well. The offset is taken from the clock as it is
+                    // now: a slow upload must not count as a wrong clock.
+                    if (const auto storeTime = storeTimeOfRefusal(response, reply, signedTime)) {
+                        Call repeated = call;
+                        repeated.clockOffsetMs = client.m_configuration.now().msecsTo(*storeTime);
+                        client.send(std::move(repeated), completion);
+                        return;
+                    }
+                } else if (acceptsSignature(response)) {
+                    // Kept before the completion runs, which may already send the next call.
+                    clockOffsets().insert(host, *call.clockOffsetMs);
+                }
+                // A call refused for its credentials is not repeated: its caller gets the error,
+                // and only a later call benefits from new credentials.
                 if (refusesCredentials(response.serverCode))
                     client.m_credentialsProvider->clearCredentials();
                 completion(response);
